The packer's `sprites` settings can only be given one sprite name at a time. An atlas with twenty `ui_` sprites that share a scale needs twenty identical entries, and each new sprite needs another. Let a `sprites` key that ends in `*` apply to the sprites whose names start with the text before it. Such a group should win over the SVG's own attributes, a longer prefix should win over a shorter one, and a sprite's own entry should win over its groups, separately for pivot and scale. A group should be listed as unmatched only when it covers no sprite.

`settingsFor` builds the result in layers: the atlas defaults, then the SVG's `pivot()` and `scale()`, then the override stored in `sprites_`. That last layer is a single `sprites_.find(sprite)`, so an entry takes effect only if its key equals the sprite name character for character. `unmatched` has the same view of the keys, because it looks for each one in `spriteNames` with `std::find`. There is therefore no way to state a setting once for a family of sprites, other than making it the default for the whole atlas.

Sprite names in an atlas probably share prefixes already, so a trailing `*` is the smallest notation that helps. A full glob or a regular expression would raise the question of which of two overlapping patterns is more specific. With prefixes there is a plain answer, because two different prefixes of the same sprite name always differ in length. A `*` anywhere except at the end of a key stays an ordinary character, so a key like `ui_*_big` still has to equal a sprite name, and `unmatched` still reports it when none does.

Groups belong between the SVG and the sprite's own entry. They are written in the atlas's settings like any other `sprites` entry, and those already override the SVG. The exact entry has to come last, because naming one sprite is the most specific thing a user can do. Each layer must keep setting pivot and scale independently, as the comment in `settingsFor` promises. The same two conditional assignments would now be needed for the defaults, the groups and the exact entry, so I put them in a local lambda, `apply`. A lambda inside the member function can also take the private `Override` type, which a free function could not name.

For the order of the groups, it is tempting to walk `sprites_` and apply whatever fits, since the map is sorted by name. That goes wrong for names containing a character that sorts before `*`, such as a space. Take `tree*` with scale 0.5, `tree (1)*` with scale 2, and the sprite `tree (1)b`. The map yields `tree (1)*` first, so the shorter prefix would be applied last and the scale would be 0.5. Instead I look up every prefix of the sprite name, from length 0 to the full length, with `*` appended. Then `tree*` is found at length 4 and `tree (1)*` at length 8, and the scale ends at 2. The cost is one map lookup per prefix, which should not matter for names of ordinary length.

A simpler case shows the main effect. Say the default scale is 1, the only entry is `ui_*` with scale 0.5, and the sprite is `ui_ok` with no attributes of its own. Today the lookup for `ui_ok` misses, so the scale stays 1 and `unmatched` returns `ui_*` as if it were a typo. With the new rule the prefix `ui_` finds the group, the scale becomes 0.5 and `unmatched` returns nothing.

`unmatched` has to change together with `settingsFor`, because the atlas builder loops over its result and every working group would otherwise be treated as a mistake. Its question runs the other way, from a key to the sprites, so it gets a small helper, `covers`, that accepts an equal name or a matching prefix. The two functions must agree at the edges. `*` alone covers every sprite, and `ui*` also covers a sprite named exactly `ui`, which is why the prefix loop includes the full length. The lambda passed to `std::any_of` names its capture explicitly, since C++17 does not allow capturing a structured binding directly.

Keys without a trailing `*` behave as they do now in both functions. The one existing configuration whose meaning changes is a key that already ends in `*`: it used to apply only to a sprite with that literal name, and now it applies to the whole prefix as well. I still have to check that `load` stores keys unchanged, which it probably does, since the current lookup depends on it.

Tests should pin down a group overriding an SVG scale, a longer prefix beating a shorter one including the `tree (1)*` case, and an exact entry with only a pivot keeping the group's scale. For `unmatched`, they should cover a group with at least one sprite, a group with none, and a misspelled plain name that is still returned.

@@ -4,6 +4,10 @@
  * "sprites", for the overrides. A single bad value is skipped and noted in the warnings, which the
  * caller has to fetch, whereas a file that is no JSON object throws. settingsFor then merges these
  * layers with what the SVG itself says.
+ *
+ * A key of "sprites" that ends in '*' is a group: "ui_*" applies to every sprite whose name starts
+ * with "ui_". Groups win over the SVG, longer prefixes win over shorter ones, and the entry with the
+ * sprite's full name wins over them all.
  */
 #include "atlas_config.h"
 
@@ -13,6 +17,15 @@
 #include <stdexcept>
 
 using nlohmann::json;
+
+// Tells whether a key of "sprites" applies to a sprite, either as its full name or, if the key ends
+// in '*', as a prefix of it. A '*' anywhere else is an ordinary character.
+static bool covers(const std::string& key, const std::string& sprite) {
+    if (key == sprite) return true;
+    if (key.empty() || key.back() != '*') return false;
+    const std::size_t prefix = key.size() - 1;
+    return sprite.compare(0, prefix, key, 0, prefix) == 0;
+}
 
 // Reads one settings object, reporting unusable values rather than guessing.
 struct OverrideReader {
@@ -78,14 +91,20 @@
     // scale 1, the SVG says 2 and the sprite's entry has only a pivot, the result is scale 2 with
     // the entry's pivot.
     SpriteSettings s;
-    if (defaults_.pivot) s.pivot = *defaults_.pivot;
-    if (defaults_.scale) s.scale = *defaults_.scale;
+    const auto apply = [&s](const Override& layer) {
+        if (layer.pivot) s.pivot = *layer.pivot;
+        if (layer.scale) s.scale = *layer.scale;
+    };
+    apply(defaults_);
     if (svg.pivot()) s.pivot = *svg.pivot();
     if (svg.scale()) s.scale = *svg.scale();
-    if (auto it = sprites_.find(sprite); it != sprites_.end()) {
-        if (it->second.pivot) s.pivot = *it->second.pivot;
-        if (it->second.scale) s.scale = *it->second.scale;
+    // Groups go from the shortest prefix to the longest, so "ui_button_*" overrides "ui_*". Map
+    // order would not ensure that, because a space, for one, sorts before '*'.
+    for (std::size_t length = 0; length <= sprite.size(); ++length) {
+        const auto group = sprites_.find(sprite.substr(0, length) + '*');
+        if (group != sprites_.end()) apply(group->second);
     }
+    if (auto it = sprites_.find(sprite); it != sprites_.end()) apply(it->second);
     return s;
 }
 
@@ -93,8 +112,11 @@
     std::vector<std::string> result;
     // The map is ordered by name, so the warnings built from this come out alphabetically.
     for (const auto& [name, _] : sprites_) {
-        if (std::find(spriteNames.begin(), spriteNames.end(), name) == spriteNames.end())
-            result.push_back(name);
+        // A group counts as matched as soon as it covers one sprite.
+        const bool matched =
+            std::any_of(spriteNames.begin(), spriteNames.end(),
+                        [&key = name](const std::string& sprite) { return covers(key, sprite); });
+        if (!matched) result.push_back(name);
     }
     return result;
 }
